In the finance form tests, the cases for refused saves can pass without evidence that nothing was stored. A cloud read that fails looks the same as an empty node, so an "is empty" check succeeds even when the cloud never answered. The bad-input and vanished-entry cases also never look at the cash journal or the shop balance, and the refused-write case looks only at the journal. A failed read should fail the case and say which node it was, and each of these three cases should confirm that no money moved.

The cases that expect nothing to be stored all rest on `node()`, which fetches a node and returns `object()` of the reply without looking at the reply's status. `CloudFixture::Reply` has status 0 when no HTTP answer came, and its body is then normally empty, so `object()` gives an empty `QJsonObject`. The caller cannot tell that from a node that really has no entries, and `QVERIFY(node("Income").isEmpty())` succeeds in both situations.

Take a read of "Income" whose connection is dropped. Under the present lines the status 0 is discarded, the object is empty and the check passes, although nothing is known about the stored data. With the status checked, the same read fails the case with the text "Income: status 0". A 500 answer is a problem in the other direction as well: its error body is probably a JSON object with one member, and a check for a size of 1 could accept that as one stored entry.

I put the status check inside `node()` and not beside each call, because every caller needs it and a new case would easily forget it. `node()` returns a value, so the bare return inside `QVERIFY2` does not compile there directly. A lambda called on the spot solves that. The function still returns an object after a failed check, but Qt Test has recorded the failure by then and a later passing check does not clear it. I use `QVERIFY2` so that the message contains the node name and the status, since a bare comparison of two numbers would not say which read went wrong.

The second gap is the money. After a refused input the case checks the messages, the button and the income node, and the vanished-entry case checks the snack bar and the expense node. Neither reads "Daily Transaction" or the balance. A form that refuses the entry but still posts a cash movement would pass both, and that is a mistake a shop owner would notice in the till.

The refused-write case does wait for the journal and checks that its node is empty, but it does not look at the balance at that point. `CashJournal` moves the balance first and creates the entry afterwards, so a movement that stops halfway leaves an empty journal node and a changed balance. With the amount of 300 in that form, a wrong movement of this kind would leave 1300 in the balance, and the present journal check would still pass. Comparing the balance with the starting 1000 catches it.

Being idle is also weaker than it sounds. `isIdle()` only says that no job is running or queued, while a movement that could not be written is kept for a later try and counted by `pendingCount()`. Such a movement may have touched neither node yet. I therefore require a pending count of 0 as well, after the wait and before the two reads.

These checks belong together, so I put them in one helper, `verifyCashUntouched()`, and call it from the three refusal cases. Qt Test's macros return only from the function they stand in. In the bad-input and vanished-entry cases the call comes last, so nothing more is needed. The refused-write case goes on to clear the faults and save again, so it has to test `QTest::currentTestFailed()` and return; otherwise the second save would run after a failed check and bury the first failure under later ones. The existing wait and journal check move into the helper with the same 10 second limit, so that case loses nothing.

Two expectations deserve a look when the cases run. An empty node must answer 200, which is how a database of this kind probably treats a missing path, and the form must return before posting a movement when it finds no entry, which its "introuvable" message strongly suggests. The cases should pin down three things: a failed read is never taken for an empty node, a refused save leaves no movement written or waiting, and the balance stays at 1000.

@@ -239,6 +239,8 @@
         QCOMPARE(form->amountField()->errorText(), amountMessage);
         QVERIFY(form->saveButton()->isEnabled());
         QVERIFY(node("Income").isEmpty());
+        // An amount that is refused must not reach the till either.
+        verifyCashUntouched();
     }
 
     // A refused write: the failure shows, the form stays with its values, no
@@ -263,10 +265,11 @@
         QVERIFY(!AppOverlay::instance(&m_window)->busy());
         QCOMPARE(form->amountField()->text(), QString("300"));
         QVERIFY(node("Income").isEmpty());
-        // Without this wait, a journal entry still on its way would be missed and the empty check
-        // would prove nothing.
-        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 10000));
-        QVERIFY(node("Daily Transaction").isEmpty());
+        verifyCashUntouched();
+        // A failed check in there returns from the helper only, so the case has to end here itself
+        // before it saves again.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_app.cloud().clearFaults());
         // The same form is saved again without retyping, so its values must have survived the
@@ -337,8 +340,9 @@
         QCOMPARE(m_nav->currentPage(), form);
         QCOMPARE(AppOverlay::instance(&m_window)->snackBarText(),
                  QString::fromUtf8("Élément introuvable, actualisez la liste."));
-        // The refused save must not bring the deleted entry back.
+        // The refused save must not bring the deleted entry back, nor book a movement for it.
         QVERIFY(node("Expense").isEmpty());
+        verifyCashUntouched();
     }
 
     void pickedDayIsStoredAtMidnight() {
@@ -383,8 +387,29 @@
     // run.
     QUrl url(const QString& path) { return m_app.cloud().dbUrl(m_owner.uid + "/" + path, m_owner.idToken); }
     // A node without entries has to read as an empty object, which the isEmpty checks above rely
-    // on.
-    QJsonObject node(const QString& name) { return m_app.cloud().get(url(name)).object(); }
+    // on. A read that got no answer would look just as empty, so any status but 200 fails the case.
+    // As in storedExpense, the check sits in a lambda because this function returns a value.
+    QJsonObject node(const QString& name) {
+        const CloudFixture::Reply reply = m_app.cloud().get(url(name));
+        [&] {
+            QVERIFY2(reply.status == 200, qPrintable(QString("%1: status %2").arg(name).arg(reply.status)));
+        }();
+        return reply.object();
+    }
+
+    // For saves that were refused: no cash movement is written or waiting, and the balance is still
+    // the 1000 that init stored.
+    void verifyCashUntouched() {
+        // Without this wait, a movement still on its way would be missed and the checks below would
+        // prove nothing.
+        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 10000));
+        // The journal also counts as idle while it keeps a movement it could not write.
+        QCOMPARE(CashJournal::instance().pendingCount(), 0);
+        QVERIFY(node("Daily Transaction").isEmpty());
+        // The balance moves before the journal entry is created, so an empty journal alone does not
+        // show that no money moved.
+        QCOMPARE(node("Personal Information").value("remainingShopBalance").toInt(), 1000);
+    }
 
     AppHarness m_app;
     // Declared after the harness and so destroyed before it, together with the pages it still
